The page tests check the value of bannerLoaded when a banner loads or fails, but not its change signal. The banner bar in QML depends on that signal, so a page that announced the load too early, twice, or again on a later rebuild would still pass. Please cover it. A loaded banner should be announced exactly once, with the new value already readable, and a later rebuild should stay quiet. A character change after the load should announce its colours alongside the single banner announcement. A banner that fails to load should announce no property change.

The existing banner checks look at values. After a failure, failedBannerIsReportedAndReleased verifies that bannerLoaded() is false, that the state's bannerad is off and that the banner was disposed once. After a load, the preceding test ends by checking that bannerad is on. None of those lines watches bannerLoadedChanged, which is the only thing a QML binding on bannerLoaded reacts to.

The gap matters because of what Page promises: each property has its own change signal, emitted only when its value differs, and the new values are taken before any signal goes out. The announce cases already pin this down for other properties. The renderer row, for instance, sets the same value twice and expects softwareRenderer once. bannerLoaded deserves the same treatment, and it needs an ad service to drive it.

The table of announce cases is the natural home for most of this, because each row names the complete list of properties announced by a step. A lone QSignalSpy on bannerLoadedChanged would show that the banner signal fired, but it would not notice that some unrelated property was announced as well. FakeAdService can be created inside a step, since the page receives it only as the argument of initState and, going by its declaration, probably keeps no reference to it. A fake that lives only for the step should therefore be enough.

I add three rows. A loaded banner must give exactly bannerLoaded. A loaded banner followed by selecting hutao must give primaryColor, lightPrimaryColor and bannerLoaded; the expected list follows the declaration order of the properties and not the order of the signals, so the banner comes last although it is announced first. That row also shows that the rebuild for the new character does not announce the banner a second time. A failed banner must give an empty list, because bannerLoaded is false before the request and false after the failure.

The table counts announcements, but it cannot tell what a listener reads at the moment of the signal. For that I add aLoadedBannerIsAnnouncedOnce, which connects to bannerLoadedChanged and records bannerLoaded() on every emission. Suppose the page emitted the signal before storing the new value. The present checks would still pass, since they read the value after the callback has returned, while the new test would record a list holding false and fail against the expected list holding true. Suppose instead that every rebuild emitted the signal. The extra refresh() at the end of the test would make the list true, true, and the second comparison would fail.

Firing the failure callback takes a little care. The fake holds its banner through a weak_ptr, so whoever calls onFailedToLoad has to lock it first and keep the shared_ptr until the callback returns; otherwise the page could release the object while the callback still refers to it. With a second caller arriving in the table, I put this into a small failBanner method on the fake, which stops with a failed QVERIFY when the banner is already gone. Repeating the lock in the row would work too, but the lifetime rule is better stated in one place.

failedBannerIsReportedAndReleased then calls ads.failBanner("no fill") as well. The callback receives the same banner and the same reason, so the expected log text and the single disposal still apply. The method's own shared_ptr goes away when it returns, so it does not prolong the banner's life for any check of its release that comes later in the test. That test must still keep its own pointer, because it reads the disposal count afterwards.

The failed row registers the info message "Failed to load a banner ad: no fill" through QTest::ignoreMessage, just as the existing failure test does. This keeps the output clean, and it also guards the row against passing for the wrong reason: if the failure never reached the page, the list of changes would be empty too, but QTest would report the expected message as missing. Production code needs no change, as these cases only pin down behaviour that Page already declares.

@@ -50,6 +50,14 @@
     auto b = std::make_shared<FakeBanner>();
     banner = b;
     return b;
+  }
+
+  // Reports the most recent banner as failed. The local pointer keeps the banner alive until the
+  // callback has returned, even when the page lets go of it meanwhile.
+  void failBanner(const std::string& message) {
+    const std::shared_ptr<FakeBanner> failed = banner.lock();
+    QVERIFY(failed != nullptr);
+    listener.onFailedToLoad(*failed, message);
   }
 
   std::optional<std::string> unit;
@@ -150,6 +158,33 @@
          p.setSoftwareRenderer(true);
        },
        {"softwareRenderer"}},
+      {"a loaded banner",
+       [](Page& p) {
+         FakeAdService ads;
+         ads.unit = "unit-1";
+         p.initState(ads);
+         ads.listener.onLoaded();
+       },
+       {"bannerLoaded"}},
+      // The rebuild for the new character does not announce the banner again.
+      {"a loaded banner, then a character of another colour",
+       [](Page& p) {
+         FakeAdService ads;
+         ads.unit = "unit-1";
+         p.initState(ads);
+         ads.listener.onLoaded();
+         p.act("selectcharacter/hutao");
+       },
+       {"primaryColor", "lightPrimaryColor", "bannerLoaded"}},
+      {"a failed banner",
+       [](Page& p) {
+         FakeAdService ads;
+         ads.unit = "unit-1";
+         p.initState(ads);
+         QTest::ignoreMessage(QtInfoMsg, "Failed to load a banner ad: no fill");
+         ads.failBanner("no fill");
+       },
+       {}},
   };
   return cases;
 }
@@ -308,6 +343,22 @@
     QVERIFY(page_->state().bannerad);
   }
 
+  void aLoadedBannerIsAnnouncedOnce() {
+    FakeAdService ads;
+    ads.unit = "unit-1";
+    page_->initState(ads);
+    // What a binding woken by the signal reads, once per announcement.
+    QList<bool> seen;
+    connect(page_.get(), &Page::bannerLoadedChanged, this,
+            [&] { seen << page_->bannerLoaded(); });
+    ads.listener.onLoaded();
+    QCOMPARE(seen, QList<bool>{true});
+    // A later rebuild keeps the banner and stays quiet about it.
+    page_->refresh();
+    QVERIFY(page_->bannerLoaded());
+    QCOMPARE(seen, QList<bool>{true});
+  }
+
   void failedBannerIsReportedAndReleased() {
     FakeAdService ads;
     ads.unit = "unit-1";
@@ -319,7 +370,7 @@
 
     QTest::ignoreMessage(QtInfoMsg, "Failed to load a banner ad: no fill");
     // A failure is logged at info level with its reason, disposes the banner and does not refresh.
-    ads.listener.onFailedToLoad(*banner, "no fill");
+    ads.failBanner("no fill");
     QVERIFY(!page_->bannerLoaded());
     QVERIFY(!page_->state().bannerad);
     QCOMPARE(banner->disposals, 1);
